The engine's plug-in menu only lets the user choose an item with the left mouse button, which is awkward when the menu was opened by a right click. Let the right button choose items too, with the choice still arriving at the main window as WM_COMMAND.

Engine::TrackPopupMenu gets the menu from Engine_GetPluginsMenu, returns false if it is null, and otherwise passes it to the platform's TrackPopupMenu with TPM_VERTICAL as the only flag. That flag concerns placement and says nothing about mouse buttons, so the platform default applies: items react to the left button only. An application that opens this menu from a right click, as is usual for a pop-up, therefore makes the user switch buttons to choose anything.

The platform already has an option for this. TPM_RIGHTBUTTON makes both buttons choose, so left-button and keyboard users lose nothing. I considered a parameter for the caller to decide, but it would change the signature of a public function for a behaviour that hardly anyone would want to turn off. I also don't want TPM_RETURNCMD with the command forwarded by hand. It would replace the WM_COMMAND delivery that the comment above the call describes, and it would mix up a chosen id of 0 with no choice at all.

With a menu present, the flags argument is 0x0040 today, and a right click on an enabled item chooses nothing. With TPM_RIGHTBUTTON added it becomes 0x0042, and the same click sends the item's WM_COMMAND to m_hMainWindow, exactly as a left click does. When Engine_GetPluginsMenu answers null, the function still returns false before any flag matters. Because the flags get a name of their own, away from the call, I also want a compile-time check that neither TPM_RETURNCMD nor TPM_NONOTIFY gets in. Either one would stop the choice from arriving as a message, and the call discards its result, so the loss would go unnoticed.

The position, the owner window and the return value need no change. A test should choose an item with the right button and expect one WM_COMMAND with that item's id, then do the same with the left button. Whether the posix implementation of TrackPopupMenu acts on TPM_RIGHTBUTTON still has to be checked; the constant is declared there. It is also worth trying by hand a menu opened on button-down rather than button-up, since releasing the right button over an item can now choose it.

@@ -52,14 +52,24 @@
 
 bool Engine::PowerOff(bool force) { return from_bool8(engine::api().Engine_PowerOff(to_bool8(force))); }
 
+namespace {
+// TPM_RIGHTBUTTON lets the right button choose an item as well as the left one, so a menu opened
+// by a right click can be used without changing buttons.
+constexpr UINT plugin_menu_flags = TPM_VERTICAL | TPM_RIGHTBUTTON;
+// With either of these flags the choice would no longer reach the main window as a message, and
+// the call below drops the menu's answer.
+static_assert((plugin_menu_flags & (TPM_RETURNCMD | TPM_NONOTIFY)) == 0,
+              "a chosen plug-in menu item has to arrive as WM_COMMAND");
+}  // namespace
+
 bool Engine::TrackPopupMenu(const selvane::HostWindow& /*wnd*/, std::int32_t x, std::int32_t y) {
   const HMENU menu = engine::api().Engine_GetPluginsMenu();
   if (menu == nullptr) return false;
   // Placed after the null check, so a missing menu is never counted as an open window; the count
   // drops again when the function returns.
   selvane::detail::engine_window_scope open_window;
-  // The menu's answer is not used: a chosen item arrives as WM_COMMAND.
-  (void)::TrackPopupMenu(menu, TPM_VERTICAL, x, y, 0, m_hMainWindow, nullptr);
+  // The menu's answer is not used: a chosen item arrives as WM_COMMAND, whichever button chose it.
+  (void)::TrackPopupMenu(menu, plugin_menu_flags, x, y, 0, m_hMainWindow, nullptr);
   return true;
 }
 
